When locked objects keep their content beyond the limits of a vxCache, the debug log does not show it. The status that follows a pass leaves out that content, and the dump prints just an index and an ID per object. Somebody who wonders why a cache holds more than its limits allow gets no answer. After a pass, the log should state how many locked objects beyond the limits still have content, and their total size. The dump should mark objects that are locked, wanted or being fetched. What the cache keeps or forgets must not change.

The second walk in Run() handles the objects behind the one that crosses the limits. It calls Forget() only on an object whose mLockCount is 0 and which is either available or unavailable. Everything else is skipped silently. That is correct, because a lock exists to protect content in use, but nobody learns that the skip happened.

The status record prints theCount and theSize, and the second walk adds to neither. Locked content that this walk skips is therefore missing from the total, although it still occupies memory. The dump does not fill the gap, since vxLogEntry() prints the index and GetID() and says nothing about locks or state. A lock that is never given back looks the same in the log as an object that is about to be dropped.

Take a pass in which the second walk meets two available objects of size 10: C with one lock, then D with none. Today C is skipped, D forgets, and the status shows only the count and size gathered before this walk. The dump prints C as "002: C" if it stands at index 2. With the new lines D still forgets and the first status record is the same, but a second record follows: "Locked beyond the limits: 1 elements, total size: 10". The dump prints "002: C (locked: 1, size: 10)".

I keep the locked figures in two separate locals instead of adding them to theCount and theSize. The existing record would otherwise change its meaning, and the two causes of a full cache would blur: content kept within the limits, and content that a lock forces the pass to keep. The new record appears only when the locked count is not 0, so a cache without such objects logs the same status as before. The size goes through vxSaturatedSum(), as the other total does, so a huge value cannot wrap around to a small one.

The condition in the walk becomes two branches. A locked object is counted if it is available, and is otherwise left alone. An unlocked one is told to forget under the same state test as today, so the set of objects that receive Forget() is identical. A locked object without content is not counted, because it takes no room. The order also matters: Forget() can end the object's life, so nothing may read the object after that call. The counting sits in the branch that never calls Forget(), and that keeps it safe.

For the dump I want the mark to explain why a pass leaves an object alone, so it follows the same reasons. A lock comes first and brings its count and the object's size. Without a lock, the states Wanted and Fetching are named. I know that some cached classes in the program set the Fetching state themselves and call FetchDone() later, so this case is real: an unlocked object that is being fetched at index 3 prints "(fetching)" after its ID, where today it prints the ID alone. Unlocked objects that are available or unavailable get no mark, and their entries keep their present text.

The mark is built in a small helper beside vxLogEntry() that uses the public accessors GetLockCount(), Size() and State(), so it needs no access to protected members. Putting it into vxLogEntry() means that whatever is logged through that function gets the same treatment. A list of available objects can then show locks as well, which is useful there. Formatting the mark costs a little per entry, which is acceptable for output meant for debugging.

A test should set the default module to debug level and run a pass with one locked and one unlocked available object beyond the limits. It should check that the locked one keeps its content, that the other one forgets, and that the extra record gives the right count and size. A locked object without content must not be counted, and a pass that skips no locked content must not produce the extra record. For the dump, one entry per mark and one unmarked entry are enough, plus an object that is both locked and being fetched, where the lock is what shows.

@@ -5,6 +5,9 @@
 // list's own iterator, and nothing is touched behind a call that may have been the object's last.
 //
 // Each object knows its items in the two lists: moving it needs no search.
+//
+// A pass leaves alone what is locked, wanted or being fetched, also beyond the limits. The log tells
+// how much locked content stays for that reason, and marks such objects in the dump.
 
 #include "vx/Cache.h"
 
@@ -40,9 +43,24 @@
     return aRight > SIZE_MAX - aLeft ? SIZE_MAX : aLeft + aRight;
 }
 
+// Tells why a pass would not make the object forget; empty where it would.
+vxCString vxHoldMark(const vxCachedBase* aCached) {
+    if (aCached->GetLockCount() != 0) {
+        return vxCString::Format(" (locked: %d, size: %lu)", aCached->GetLockCount(),
+                                 static_cast<unsigned long>(aCached->Size()));
+    }
+    if (aCached->State() == kvxCachedState_Wanted) {
+        return vxCString(" (wanted)");
+    }
+    if (aCached->State() == kvxCachedState_Fetching) {
+        return vxCString(" (fetching)");
+    }
+    return vxCString();
+}
+
 void vxLogEntry(size_t anIndex, vxCachedBase* aCached) {
-    VXLOG(VXLOGLEVEL_DEBUG, VXLOG_M_DEFAULT, "%03lu: %s\n", static_cast<unsigned long>(anIndex),
-          aCached->GetID().c_str());
+    VXLOG(VXLOGLEVEL_DEBUG, VXLOG_M_DEFAULT, "%03lu: %s%s\n", static_cast<unsigned long>(anIndex),
+          aCached->GetID().c_str(), vxHoldMark(aCached).c_str());
 }
 
 }  // namespace
@@ -224,16 +242,28 @@
             theSize = vxSaturatedSum(theSize, (*theElem)->Size());
         }
     }
+    size_t theLockedCount = 0;  // beyond the limits, with content
+    size_t theLockedSize = 0;
     while (theMore && theElem.Next()) {
         vxCachedBase* theCached = *theElem;
-        if (theCached->mLockCount == 0 &&
-            (theCached->IsAvailable() || theCached->IsUnavailable())) {
+        if (theCached->mLockCount != 0) {
+            if (theCached->IsAvailable()) {
+                ++theLockedCount;
+                theLockedSize = vxSaturatedSum(theLockedSize, theCached->Size());
+            }
+        } else if (theCached->IsAvailable() || theCached->IsUnavailable()) {
             theCached->Forget();
         }
     }
     mfIsRunning = false;
     VXLOG(VXLOGLEVEL_DEBUG, VXLOG_M_DEFAULT, "Cache status: %lu elements, total size: %lu\n",
           static_cast<unsigned long>(theCount), static_cast<unsigned long>(theSize));
+    if (theLockedCount != 0) {
+        VXLOG(VXLOGLEVEL_DEBUG, VXLOG_M_DEFAULT,
+              "Locked beyond the limits: %lu elements, total size: %lu\n",
+              static_cast<unsigned long>(theLockedCount),
+              static_cast<unsigned long>(theLockedSize));
+    }
     Dump();
 }
 
